The case table for QueryParameterKeysTest is harder to read than it needs to be. Thirteen of its sixteen rows spell out the same engine, under the name kNone, although that value stands for a real engine's rules and not for the absence of one. The three rows that are really about MySQL hardly stand out. Please make the table state an engine only where the case depends on it, and make clear which rules apply to the other rows. The queries, expected keys, engines used, case names and case order must stay as they are.

Each TScanCase row has four positional values: a name, a query, an engine and the expected keys. Because engine comes before keys and has no initializer, a row cannot reach its expected keys without naming an engine first. Thirteen of the sixteen rows therefore pass kNone, and only three pass kMySql. The column carries information in three places and is noise everywhere else.

The name kNone makes this worse. It is a local alias for kTextToolsEngine, and Engine.h defines that constant as TEngine::Sqlite, the rules for a text that no connection's engine decides. A reader who sees kNone in the table can easily conclude that the scanner runs without any lexical rules, or that TEngine has an empty value. Neither is true. The alias hides the name that explains the choice, and it has to be looked up outside the table.

The simplest cure is to let the struct express the default. I put keys before engine and give engine the initializer kTextToolsEngine. TScanCase stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the string_view in the support header already calls for C++17. A row that leaves out its last value then gets exactly the engine that kNone gives it today. This also matches the function under test, whose engine parameter has the same default in QueryParams.h, so the table reads the way a call to QueryParameterKeys does.

I considered only renaming kNone to something more honest, but that would keep the repeated column. Splitting the table into one suite for the text tools and one for MySQL would also drop the column, but it would change the generated test names, because TCaseName builds them from the index and the description. It would also separate pairs that are useful side by side, such as the double-quoted name and the double-quoted literal on MySQL. With the default in place, kMySql saves almost nothing over TEngine::MySql in three rows, so both aliases can go and the enum value appears directly where it matters.

Two rows show that the inputs stay the same. For "plain", the present row gives the query "SELECT * FROM t WHERE id = :id", kNone and the key ":id", so c.engine is kTextToolsEngine. In the new row the engine is left out, the initializer supplies kTextToolsEngine, and the expected key is still ":id". For "hash comment on MySQL", the query has ":a" after "#" and ":b" on the next line. Its engine is TEngine::MySql through kMySql today and TEngine::MySql directly afterwards, and the expected list is still just ":b".

The order of the members needs some care, because every row is positional. If a row kept its engine in third place, it would try to initialize a QStringList from a TEngine, which should fail to compile instead of silently testing something else. The rows that expect no keys, such as "cast" and "none", keep their explicit empty braces. Those braces now initialize keys, and I leave them in so that the empty expectation is stated and not implied. The real risk is a MySQL row that loses its engine, since that compiles and falls back to the text tools' rules. I therefore check that "double-quoted literal on MySQL", "backslash escape on MySQL" and "hash comment on MySQL" each end with TEngine::MySql.

The comment above the test already describes what differs on MySQL, so that is the right place to say which rules a row without an engine follows. No new case is needed, because the purpose is to make the existing checks easier to read, and the assertion still passes both c.query and c.engine. The sixteen rows keep their descriptions and their order, so the identifiers made from index and description stay the same as well. Whoever adds a row later has to think about the engine only when the case depends on one.

@@ -9,8 +9,8 @@
 struct TScanCase {
   const char* name;
   QString query;
-  TEngine engine;
   QStringList keys;
+  TEngine engine = kTextToolsEngine;
 };
 
 class QueryParameterKeysTest : public ::testing::TestWithParam<TScanCase> {};
@@ -18,33 +18,31 @@
 // Keys come back once each, in order of first appearance, with their case as written. Casts
 // ("::"), ":=" and a lone colon are not keys. Keys inside literals and comments are skipped as
 // well. On MySQL, double quotes and backslash escapes enclose literals, and "#" starts a comment.
+// A case that names no engine is read by the text tools' rules, as in a tab without a database.
 TEST_P(QueryParameterKeysTest, FindsNamesOutsideLiteralsAndComments) {
   const TScanCase& c = GetParam();
   EXPECT_EQ(QueryParameterKeys(c.query, c.engine), c.keys) << c.name;
 }
 
-const TEngine kNone = kTextToolsEngine;
-const TEngine kMySql = TEngine::MySql;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryParameterKeysTest,
     ::testing::Values(
-        TScanCase{"plain", "SELECT * FROM t WHERE id = :id", kNone, {":id"}},
-        TScanCase{"repeated once", "SELECT :id, :name FROM t WHERE a = :id", kNone, {":id", ":name"}},
-        TScanCase{"exact case", "SELECT :ID, :id", kNone, {":ID", ":id"}},
-        TScanCase{"underscore and digits", "SELECT :a_1, :_b", kNone, {":a_1", ":_b"}},
-        TScanCase{"cast", "SELECT x::int, y::text FROM t", kNone, {}},
-        TScanCase{"assignment", "SET @x := 1; SELECT x := 1", kNone, {}},
-        TScanCase{"single-quoted literal", "SELECT ':id', '10:30' FROM t", kNone, {}},
-        TScanCase{"double-quoted name", "SELECT \":id\" FROM t WHERE a = :a", kNone, {":a"}},
-        TScanCase{"double-quoted literal on MySQL", "SELECT \":id\", :a", kMySql, {":a"}},
-        TScanCase{"doubled quote stays inside", "SELECT 'it''s :x', :y", kNone, {":y"}},
-        TScanCase{"backslash escape on MySQL", "SELECT 'a\\':x', :y", kMySql, {":y"}},
-        TScanCase{"line comment", "SELECT 1 -- :a\r\n, :b", kNone, {":b"}},
-        TScanCase{"block comment", "SELECT /* :a\r\n :c */ :b", kNone, {":b"}},
-        TScanCase{"hash comment on MySQL", "SELECT 1 # :a\r\n, :b", kMySql, {":b"}},
-        TScanCase{"colon alone", "SELECT a FROM t WHERE b = ':' || : || :c", kNone, {":c"}},
-        TScanCase{"none", "SELECT 1", kNone, {}}),
+        TScanCase{"plain", "SELECT * FROM t WHERE id = :id", {":id"}},
+        TScanCase{"repeated once", "SELECT :id, :name FROM t WHERE a = :id", {":id", ":name"}},
+        TScanCase{"exact case", "SELECT :ID, :id", {":ID", ":id"}},
+        TScanCase{"underscore and digits", "SELECT :a_1, :_b", {":a_1", ":_b"}},
+        TScanCase{"cast", "SELECT x::int, y::text FROM t", {}},
+        TScanCase{"assignment", "SET @x := 1; SELECT x := 1", {}},
+        TScanCase{"single-quoted literal", "SELECT ':id', '10:30' FROM t", {}},
+        TScanCase{"double-quoted name", "SELECT \":id\" FROM t WHERE a = :a", {":a"}},
+        TScanCase{"double-quoted literal on MySQL", "SELECT \":id\", :a", {":a"}, TEngine::MySql},
+        TScanCase{"doubled quote stays inside", "SELECT 'it''s :x', :y", {":y"}},
+        TScanCase{"backslash escape on MySQL", "SELECT 'a\\':x', :y", {":y"}, TEngine::MySql},
+        TScanCase{"line comment", "SELECT 1 -- :a\r\n, :b", {":b"}},
+        TScanCase{"block comment", "SELECT /* :a\r\n :c */ :b", {":b"}},
+        TScanCase{"hash comment on MySQL", "SELECT 1 # :a\r\n, :b", {":b"}, TEngine::MySql},
+        TScanCase{"colon alone", "SELECT a FROM t WHERE b = ':' || : || :c", {":c"}},
+        TScanCase{"none", "SELECT 1", {}}),
     TCaseName());
 
 // UnfilledParameters lists the query's keys that have no row, keeping the order and exact-case
